When a check on wrapped text in the `KitText` tests fails, the output gives two numbers but not which row was too wide or where the text broke. A wrapped row without glyphs is not reported at all, because the test reads its first glyph regardless. Failures in the word-wrap and long-word checks should show the resulting rows, and an empty row should be an ordinary failure.

Both wrapping checks walk the rows with a range-based loop and compare `r.width` with a limit. When `EXPECT_LE` fails, gtest prints the two expressions and their values, but the loop variable `r` says nothing about its position. The checks on the whole layout have the same weakness: `EXPECT_GT(g->rows.size(), 1u)` and `EXPECT_EQ(g->glyph_count(), 20u)` report a count without showing how the text was divided. These results depend on font metrics and on the line breaker, so someone reading a failure on a build machine needs the rows themselves to tell a metrics change from a wrong break.

Take "Supercalifragilistic" at a limit of 40, and suppose that the second row comes out 41.5 wide. The present lines report that 41.5 is not at most about 40.001, and nothing more. With the new lines, the same failure adds `row 1 of "Supercalifragilistic" in`, then the row count, and then a line for each row with its index, width and characters. If a letter is lost instead, the present message is just 19 against 20, whereas the listing shows the row in which the sequence has a gap.

The loop over `wrapped->rows` has a second problem, because it calls `r.glyphs.front()` without checking that the row holds a glyph. For an empty vector that is undefined behaviour, so a line breaker that produces an empty row could crash the test program or compare a garbage code point. I put an `ASSERT_FALSE` on `r.glyphs.empty()` before that read. It has to be an assertion and not an expectation, since the next line depends on it. It stops the test only in a case where the present code already reads invalid memory, and a layout that passes legitimately today has no such row.

I put the formatting in a static member function of the fixture, because both tests need the same listing and it uses only the `Galley` it is given. `SCOPED_TRACE` is the obvious alternative, but in the word-wrap test it would stay active for the truncation checks that follow and attach the wrapped rows to failures about a different layout. Streaming the text into each assertion keeps it with the right layout. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. `std::to_string` gives six decimals, which is fine enough next to the tolerance of `1e-3f`.

The two wrapped texts are ASCII, so their glyphs can be written as plain characters, and any code point from 0x80 up becomes a question mark. The existing limits and expected counts stay as they are, so a correct layout still passes. The function needs no test of its own, but it is worth forcing a failure once, for instance with a smaller limit in the comparison, to see that the listing reads well.

@@ -170,6 +170,19 @@
     ctx.set_fonts(d);
     ctx.set_style(std::make_shared<const Style>(s));
   }
+
+  // The text and its rows for a failure message, one line per row with its index, width and
+  // characters. The wrapped texts are ASCII; any other character shows as a question mark.
+  static std::string describe(const Galley& g) {
+    std::string out = '"' + g.text + "\" in " + std::to_string(g.rows.size()) + " rows:";
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      out += "\n  row " + std::to_string(i) + ", width " + std::to_string(g.rows[i].width) + ": \"";
+      for (const auto& glyph : g.rows[i].glyphs) out += glyph.codepoint < 0x80 ? char(glyph.codepoint) : '?';
+      out += '"';
+    }
+    return out;
+  }
+
   Context ctx;
   const FontId body{14, FontFamily::proportional()};
 };
@@ -198,17 +211,21 @@
   // three.
   const float width = line->size.x / 2.5f;
   const auto wrapped = ctx.layout(text, body, Color32::white(), width, WrapMode::Wrap);
-  EXPECT_GE(wrapped->rows.size(), 3u);
-  EXPECT_FLOAT_EQ(wrapped->size.y, row_h * float(wrapped->rows.size()));
+  EXPECT_GE(wrapped->rows.size(), 3u) << describe(*wrapped);
+  EXPECT_FLOAT_EQ(wrapped->size.y, row_h * float(wrapped->rows.size())) << describe(*wrapped);
   std::size_t glyphs = 0;
-  for (const auto& r : wrapped->rows) {
-    EXPECT_LE(r.width, width + 1e-3f);
-    EXPECT_NE(r.glyphs.front().codepoint, U' ');  // rows never start with the broken space
+  for (std::size_t i = 0; i < wrapped->rows.size(); ++i) {
+    const auto& r = wrapped->rows[i];
+    EXPECT_LE(r.width, width + 1e-3f) << "row " << i << " of " << describe(*wrapped);
+    // Stops the test, since the next check reads the row's first glyph.
+    ASSERT_FALSE(r.glyphs.empty()) << "row " << i << " of " << describe(*wrapped);
+    // Rows never start with the broken space.
+    EXPECT_NE(r.glyphs.front().codepoint, U' ') << "row " << i << " of " << describe(*wrapped);
     glyphs += r.glyphs.size();
   }
   // Not an equality, because spaces at the breaks may be dropped. The text is ASCII, so its byte
   // count is its character count.
-  EXPECT_LE(glyphs, text.size());
+  EXPECT_LE(glyphs, text.size()) << describe(*wrapped);
 
   // Truncation keeps one row, and the ellipsis itself has to fit within the width.
   const auto cut = ctx.layout(text, body, Color32::white(), width, WrapMode::Truncate);
@@ -232,9 +249,11 @@
   // There is no space to break at, so the word is split between letters. None is dropped: all 20
   // must be found across the rows.
   const auto g = ctx.layout("Supercalifragilistic", body, Color32::white(), 40.0f, WrapMode::Wrap);
-  EXPECT_GT(g->rows.size(), 1u);
-  for (const auto& r : g->rows) EXPECT_LE(r.width, 40.0f + 1e-3f);
-  EXPECT_EQ(g->glyph_count(), 20u);
+  EXPECT_GT(g->rows.size(), 1u) << describe(*g);
+  for (std::size_t i = 0; i < g->rows.size(); ++i) {
+    EXPECT_LE(g->rows[i].width, 40.0f + 1e-3f) << "row " << i << " of " << describe(*g);
+  }
+  EXPECT_EQ(g->glyph_count(), 20u) << describe(*g);
 }
 
 }  // namespace
